Windows programs treat file names as case-insensitive, but resolving a drive-letter path on a POSIX host keeps the caller's spelling of the folder and file names. If a calibration file is stored as "PixOff4.dat" and the caller asks for "pixoff4.dat", a case-sensitive file system reports it missing, or a write leaves a second file beside it.

Resolving a drive-letter path should find existing folders and files whose names differ only in ASCII letter case. An exact match must still win, names that do not exist yet should keep the caller's spelling, and paths without a drive letter should stay untouched.

ResolveWindowsPath does two things today. It calls MapWindowsPath, and for a path with a drive letter it then makes sure that the drive's root folder exists through MakeDirectoryChain. The names below the drive come from AppendWindowsTail and are never compared with the disk. On a case-sensitive file system, the result is therefore only as good as the caller's spelling, whereas on Windows any spelling would open the same file.

Take a drive root of "/srv/lf/c" that holds "Data/PixOff4.dat", and the path "C:\DATA\pixoff4.dat". Today the mapped text is "/srv/lf/c/DATA/pixoff4.dat", and ResolveWindowsPath returns true with that text. Opening it for reading then fails, because neither "DATA" nor "pixoff4.dat" exists under that spelling. If the caller creates the folder and writes the file, the disk ends up with two trees that Windows would regard as one.

The lookup belongs in ResolveWindowsPath rather than in MapWindowsPath. The header promises that MapWindowsPath touches nothing on disk, and its unit test checks the mapping on its own. ResolveWindowsPath already works on the disk, and both the file functions and the ini reader go through it, so they all gain the behaviour from one place. I put a short comment at the AppendWindowsTail call so that nobody later moves the lookup into the pure mapping.

A simpler alternative is to lowercase everything below the drive, as the drive letter itself already is. That would break existing data: a stored "PixOff4.dat" would no longer be found under any spelling. It would also change the names of new files, which the user can see. Matching against what is on disk keeps current files reachable and leaves new names as the caller writes them.

The walk starts at driveRootLength and handles one name at a time. It terminates the text after that name, checks the prefix, and puts the overwritten character back. If the prefix exists as spelled, the walk goes on to the next name without reading the folder. Any path that resolves to an existing file today therefore gives the same text afterwards, and it costs one lstat call per name. A file system that ignores case by itself also takes this quick route.

For the check I use lstat rather than stat, and I treat only ENOENT as missing. A dangling symbolic link is still an entry with the exact name, and replacing it with a differently spelled neighbour would be wrong. A failure such as EACCES or ENOTDIR does not show that the name is absent, so in that case the spelling stays as given, and the caller's own open or create call then reports the error.

When a name is missing, its folder is read with opendir and readdir, and each entry is compared through EqualsIgnoringAsciiCase. That function is declared in posix_internal.h, so it can be called ahead of its definition further down. It compares bytes and folds only the ASCII letters, so two names that match have the same length. The entry can therefore be copied over the name in place, without a second buffer and without any risk of outgrowing the PATH_MAX text. Letters outside ASCII still have to match exactly, which suits a comparison that must not depend on the locale.

A POSIX folder can hold several entries that differ only in case, which a Windows folder normally does not. The exact spelling wins because it is checked first. Otherwise I take the first match in byte order, since readdir promises no order and the choice should not vary between runs. With both "Data" and "data" present, a request for "DATA" gives "Data", because 'D' sorts before 'd', while a request for "data" stays "data". The choice is made per name and the walk does not go back, so an exactly spelled folder is used even if only its twin holds the wanted file.

If no entry matches, the walk stops, because nothing can exist below a missing folder. The names matched so far keep their disk spelling, and the rest stays as the caller wrote it. With "Data" on disk, "C:\DATA\New\x.dat" becomes "/srv/lf/c/Data/New/x.dat", so a new folder is created inside the existing one. A bare "C:" has no separator after the root, and a trailing slash has no name after it; the loop condition ends the walk in both cases. The first example now gives "/srv/lf/c/Data/PixOff4.dat".

The return value keeps its meaning. A failed MapWindowsPath or MakeDirectoryChain still gives false, and a path without a drive letter returns true before any lookup, because it is a host path and its case is significant. The lookup itself never causes a failure: if a folder cannot be opened, the spelling is kept. Callers will notice one thing beyond successful reads: writing to a differently spelled name now reaches the existing file instead of creating a second one, which is what happens on Windows.

The lookup and the caller's later open are separate steps, so another process could add or remove an entry in between. The existing drive-root check has the same property, and I see no reason to add locking for it. The only new include is dirent.h, and the comment at the top of the file should say that names below a drive are matched without letter case, since that is now part of what the file does.

A test should set LF_V2270_ROOT to a temporary folder, create a mixed-case folder and file under "c", and check that ResolveWindowsPath returns the disk spelling for another case. It should also pin down that an exact name is unchanged, that the tail below a missing folder keeps its spelling, and that a host path is left alone. The case with two twins needs a case-sensitive file system, so that test should confirm first that both entries can exist. A check that MapWindowsPath still returns the caller's spelling with the same files present would protect the split between the two functions.

@@ -1,8 +1,11 @@
 // Windows paths on a POSIX host. The core builds paths the way the Windows
 // module does ("C:\halvorik\scanner\LF_v2270\PixOff4.dat"); here each drive
 // letter becomes a folder under one data root, so the calibration files of a
-// user land in their own data directory instead of in "/C:".
-
+// user land in their own data directory instead of in "/C:". When a path is
+// resolved, the names below the drive are matched to what is on disk without
+// letter case, as on Windows.
+
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +117,36 @@
 bool IsDirectory(const char* path) {
   struct stat info {};
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether no entry has this exact name. A dangling link is an entry too, and
+// an error other than "not found" does not show that the name is absent.
+bool IsMissing(const char* path) {
+  struct stat info {};
+  return lstat(path, &info) != 0 && errno == ENOENT;
+}
+
+// Respells the last name of path, which starts at nameStart, like the entry of
+// its folder that differs from it only in ASCII letter case. Of several such
+// entries the first in byte order wins, as readdir promises no order. False,
+// with path unchanged, when there is none or the folder cannot be read.
+bool AdoptEntrySpelling(char* path, size_t nameStart) {
+  char* name = path + nameStart;
+  name[-1] = '\0';
+  DIR* folder = opendir(path);
+  name[-1] = '/';
+  if (folder == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(folder)) {
+    if (!EqualsIgnoringAsciiCase(entry->d_name, name)) continue;
+    if (!found || std::strcmp(entry->d_name, name) < 0) {
+      // Names that differ only in case are equally long, so this fits in place.
+      std::memcpy(name, entry->d_name, std::strlen(entry->d_name));
+    }
+    found = true;
+  }
+  closedir(folder);
+  return found;
 }
 
 // mkdir -p for the first `length` characters of path.
@@ -133,6 +166,23 @@
   return errno == EEXIST && IsDirectory(prefix);
 }
 
+// Gives the names after the first `rootLength` characters of path the spelling
+// they have on disk. An exact match is kept; from the first name that does not
+// exist in any spelling on, the path stays as the caller wrote it.
+void MatchExistingNames(char* path, size_t rootLength) {
+  size_t separator = rootLength;
+  while (path[separator] == '/' && path[separator + 1] != '\0') {
+    const size_t start = separator + 1;
+    const size_t end = start + std::strcspn(path + start, "/");
+    const char next = path[end];
+    path[end] = '\0';
+    const bool absent = IsMissing(path) && !AdoptEntrySpelling(path, start);
+    path[end] = next;
+    if (absent) return;  // nothing can exist below it either
+    separator = end;
+  }
+}
+
 }  // namespace
 
 bool EqualsIgnoringAsciiCase(const char* a, const char* b) {
@@ -155,13 +205,17 @@
     out->driveRootLength = path.length();
     tail += 2;
   }
+  // Spelled as given; only ResolveWindowsPath compares the names with the disk.
   path.AppendWindowsTail(tail);
   return path.ok();
 }
 
 bool ResolveWindowsPath(const char* windowsPath, MappedPath* out) {
   if (!MapWindowsPath(windowsPath, out)) return false;
-  return out->driveRootLength == 0 || MakeDirectoryChain(out->text, out->driveRootLength);
+  if (out->driveRootLength == 0) return true;  // a host path, where case matters
+  if (!MakeDirectoryChain(out->text, out->driveRootLength)) return false;
+  MatchExistingNames(out->text, out->driveRootLength);
+  return true;
 }
 
 }  // namespace lf::platform::posix
